The frame benchmarks claim to count every heap allocation of the frame thread, but allocations of over-aligned types, such as a struct declared alignas(64), are missed. They go through the aligned forms of operator new, which this program leaves to the standard library, so neither the counter nor the TOLVEX_ALLOC_TRACE stacks see them. A frame that makes such allocations can therefore be reported as allocating nothing. Count and trace them like ordinary allocations, for single objects and arrays, and keep their storage correctly aligned and released. The opening comment should say exactly what is counted.

The opening comment promises that every heap allocation of the frame thread is counted. The replacement behind that promise covers only `operator new(std::size_t)` and the array form that forwards to it. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the one that also takes a `std::align_val_t`. That function is not replaced here, so the library's version serves the request. It does not call our plain `operator new`, so it never reaches `allocations.fetch_add` or `trace.Record()`.

Take a frame that makes three ordinary allocations and one of a struct declared `alignas(64)`. With the present lines `allocations` rises by 3, and a trace with room for four stacks gets three. If the aligned allocation is the only one in the frame, the counter does not move and the frame looks free of allocations. With the new lines the counter rises by 4 in the first case and by 1 in the second, and the trace is offered each of them. An undercount is the worst error for this tool, because a result of zero is exactly what a reader takes as good news.

The fix is to replace the aligned forms as well. Counting and tracing are now needed in two allocating functions, so I move them into a small `CountAllocation` in the unnamed namespace beside `trace`. It returns at once when `frameThread` is false, so the save writer's and the clock's threads stay uncounted as before. The array forms only forward to the single-object forms, as the existing one does, so an array allocation is counted once and not twice.

For the storage I choose `posix_memalign`. Simply forwarding the aligned form to the plain one would count correctly, but `malloc` promises only the fundamental alignment, so an `alignas(64)` object could land on a wrong address. `std::aligned_alloc` would also work, but strictly it wants a size that is a multiple of the alignment. Rounding the size up then needs its own guard against wrapping for huge requests. `posix_memalign` takes the size as it is, and this file already depends on the platform through `execinfo.h` and `unistd.h`.

`posix_memalign` has one condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A new-expression for an over-aligned type satisfies that, but a direct call may ask for less. For `operator new(10, std::align_val_t{4})` on a 64-bit machine, passing 4 through would fail with an error code and become a false `std::bad_alloc`. Taking the larger of the requested alignment and `sizeof(void*)` gives 8, which satisfies the request as well. A size of 0 becomes 1, as in the plain form, and a nonzero result from `posix_memalign` becomes `std::bad_alloc`.

Release has to match. Memory from `posix_memalign` may be passed to `free`, and the plain `operator delete(void*)` is already `std::free`. The four aligned deletes, sized and unsized, single and array, therefore forward to that one function, just as the sized deletes do today. Replacing them explicitly means that both halves of each pair are defined here, so correctness does not rest on how the library happens to release aligned storage.

Two effects may be noticed. Reported figures can rise wherever the frame really allocates over-aligned objects; I have not checked whether the engine or the game has such types, so the numbers may well stay as they are. A recorded call stack may also contain one more entry near the top, for `CountAllocation`, unless it is inlined. The opening comment needs care too: a direct `malloc` inside a C library bypasses operator new and remains uncounted, so the comment should speak of allocations made with operator new.

A check should set `frameThread`, allocate one `alignas(64)` object and an array of them, and expect the counter to rise by exactly one each time. It should also expect each address to be divisible by 64 and each delete to run cleanly under a memory checker. The same allocations with `frameThread` false should leave the counter unchanged. A direct request with alignment 4 is worth including, because it pins down the lower bound on the alignment.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,9 @@
 #include "core/MM.h"
 #include "engine/HttpClient.h"
 
-// Every heap allocation of the frame thread (the benchmark's, which steps the engine) is counted, so a benchmark
-// can report how many one frame makes; the save writer's and the clock's threads are not. With
+// Every heap allocation that the frame thread (the benchmark's, which steps the engine) makes with operator new is
+// counted, those of over-aligned types included, so a benchmark can report how many one frame makes; the save
+// writer's and the clock's threads are not. With
 // TOLVEX_ALLOC_TRACE=N in the environment, the call stacks of the first N allocations made while a benchmark
 // measures are printed at its end (addresses: resolve them with addr2line on a build with debug information).
 namespace {
@@ -57,17 +59,31 @@
   }
 };
 AllocationTrace trace;
+
+// Counts one allocation, and offers it to the trace, when the calling thread is the frame thread.
+void CountAllocation() {
+  if (!frameThread) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  trace.Record();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (frameThread) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    trace.Record();
-  }
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Types aligned above the default come here; the library's own forms would serve them uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  // posix_memalign refuses an alignment below a pointer's size.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 // The pair is malloc and free underneath, which the compiler cannot see from here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -76,6 +92,11 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// Storage from posix_memalign is freed like any other.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
